The network tests of velorin-cli repeat the same setup by hand. Starting a recording, waiting for the device and the negotiation, and sending bytes is written out in two tests, and only one of them explains the waits. The record and play command lines and the scratch environment are also spelled out again in the refused, unresolvable, silent and malformed port cases. Changing a wait or an argument therefore means finding each copy. State these steps once and have the tests share them. The commands, waits, checks and expected messages must stay exactly as they are.

The two tests that record through the real server begin with the same four steps. They start `record` with `Env()`, wait up to 20000 ms in `WaitForSlaveOpen`, sleep 300 ms, and write to the master of the pseudo-terminal. Only the port name, the output file, the options and the bytes differ between them.

The repetition matters most for the 300 ms sleep. The first test explains it: the negotiation may still run when the device opens, and bytes sent too early would be the server's to drop. The second test has the same sleep with no comment, so a reader could take it for an arbitrary delay and shorten it. If the delay ever needs tuning, both copies have to be found.

The command lines have the same problem on a smaller scale. The sequence of `record`, `--port`, a name, `-o` and a file is written in both recording tests and twice in the fault table. The sequence of `play`, a file, `--port` and a name is written in the playback step and twice more in the fault table. The environment pair of `TMPDIR` and `XDG_RUNTIME_DIR` exists in the fixture's `Env()` and again in the fault loop.

I put the shared recording steps into a fixture method, `StartRecording`, because they need `m_pty` and `Env()`, which the fixture already has. The explanation of the wait moves there with the sleep, so it now covers both tests. The method takes the `ChildProcess` by reference, since each test still has to signal it, wait for it or read its error output afterwards, and `ChildProcess` cannot be copied.

The command lines and the environment cannot live in the fixture. `CliNetworkFaults` is a plain `TEST` with its own `ScratchDir`, and making it use `CliNetwork` would start ser2net and skip the fault cases wherever ser2net is not installed. Those cases only need loopback sockets and a name that does not resolve. So `EnvIn`, `RecordArgs` and `PlayArgs` become free functions in the anonymous namespace, usable from the fixture and from the plain test alike.

The assertions inside `StartRecording` need care. A failed `ASSERT_TRUE` only returns from the function that contains it, so a bare call would let the test continue with a child that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failure is then reported at the line in the helper and again at the call, which still shows which test was running.

I considered having `StartRecording` return a `bool` and asserting on that. It would lose the information about which step failed, whether the start, the wait for the device or the write. The `void` method with its own assertions keeps that distinction.

The pause after the write stays in the tests. The first one sleeps 500 ms before it sends `SIGINT`, and the second sleeps 300 ms before it calls `m_server.Stop()`. These values differ, and merging them would change the timing of one test for no gain in clarity. Only the steps that are really identical are shared.

The options also differ: the first recording passes `-q` and the second does not. The second test searches `record.Err()` for the message that the port was lost, and `-q` probably reduces what is printed, so I do not want it to become a common default. `RecordArgs` and `PlayArgs` take trailing options that are empty unless the caller supplies them, and this keeps the quiet flag visible where it is used.

The order of the arguments must be preserved for another reason. The fault loop builds its `SCOPED_TRACE` from `c.args[2]` and `c.args[3]`. For a `play` case these are `--port` and the port name, and for a `record` case they are the port name and `-o`. Both functions produce exactly that order and append the options at the end, so the trace text does not change.

Take the silent port as an example. Today its case lists `record`, `--port`, `silentName`, `-o`, the path of `r.ser`, `--open-timeout` and `0.5`. With `RecordArgs(silentName, recorded, { "--open-timeout", "0.5" })` the first five elements come from the function and the last two from the options, which gives the same seven strings. The expected words about 0.5 s stay as they are. For the refused port, `PlayArgs(played, refused)` gives `play`, the path of `a.ser`, `--port` and `refused`, the same four strings as now.

The environment works out the same way. For a scratch folder `/tmp/a`, both the fixture and the fault loop pass `TMPDIR=/tmp/a` and `XDG_RUNTIME_DIR=/tmp/a` today, and `EnvIn("/tmp/a")` returns that same pair in the same order. The fault loop keeps its explicit limit of 30000 ms, because `RunProgram` would otherwise allow 60000 ms.

While touching these places I also name the repeated values once. The paths of `a.ser` and `r.ser` become `played` and `recorded`, the unresolvable port becomes `nowhere` and is used both as the argument and in the expected message, and the second recording test keeps its port name and file in `name` and `recording`. The playback step does the same with the path of `every.ser`, still with two records of 255 bytes each. In the second test `name` is taken before the server stops, and `Rfc2217Name()` only formats the port number, so the expected message is the same.

No new test is needed, since this rearranges tests and leaves the program alone. What has to hold is that the existing checks still cover the same ground: both recording tests still assert the start, the opening of the device and the write, and the four fault cases still require exit code 1 and their own message. `StartRecording` also has to be called through `ASSERT_NO_FATAL_FAILURE` by any later test, so I state that in its comment.

@@ -59,6 +59,30 @@
     return bytes;
 }
 
+// The environment that points velorin-cli's temporary and runtime folders at `dir`.
+std::vector<std::string> EnvIn(const std::string& dir)
+{
+    return { "TMPDIR=" + dir, "XDG_RUNTIME_DIR=" + dir };
+}
+
+// The arguments that record from the port `name` into `recording`, with `options` at the end.
+std::vector<std::string> RecordArgs(const std::string& name, const std::string& recording,
+    const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = { "record", "--port", name, "-o", recording };
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The arguments that play `file` to the port `name`, with `options` at the end.
+std::vector<std::string> PlayArgs(const std::string& file, const std::string& name,
+    const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = { "play", file, "--port", name };
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 class CliNetwork : public ScratchDirTest {
 protected:
     void SetUp() override
@@ -70,9 +94,23 @@
         m_pty.ReleaseSlave();
         ASSERT_TRUE(m_server.Start(m_pty.SlavePath())) << m_server.Problem();
     }
-    std::vector<std::string> Env() const { return { "TMPDIR=" + Dir(), "XDG_RUNTIME_DIR=" + Dir() }; }
+    std::vector<std::string> Env() const { return EnvIn(Dir()); }
     ProgramResult Run(const std::vector<std::string>& args) const { return RunProgram(CLI, args, Env()); }
     std::vector<std::string> Names() const { return { m_server.Rfc2217Name(), m_server.TcpName() }; }
+
+    // Starts `record` with `args` and, once its connection is whole, has the device send `bytes`.
+    // Its assertions end only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void StartRecording(
+        ChildProcess& record, const std::vector<std::string>& args, const std::string& bytes)
+    {
+        ASSERT_TRUE(record.Start(CLI, args, Env()));
+        // ser2net opens the device when a client connects.
+        ASSERT_TRUE(m_pty.WaitForSlaveOpen(20000));
+        // The negotiation may still run when the device opens; what the device sends before the
+        // connection is whole would be the server's to drop.
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(m_pty.WriteMaster(bytes));
+    }
 
     PtyPair m_pty;
     Ser2NetServer m_server;
@@ -85,13 +123,7 @@
         SCOPED_TRACE(name);
         const std::string recording = Path("net.velorin");
         ChildProcess record;
-        ASSERT_TRUE(record.Start(CLI, { "record", "--port", name, "-o", recording, "-q" }, Env()));
-        // ser2net opens the device when a client connects.
-        ASSERT_TRUE(m_pty.WaitForSlaveOpen(20000));
-        // The negotiation may still run when the device opens; what the device sends before the
-        // connection is whole would be the server's to drop.
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(m_pty.WriteMaster(bytes));
+        ASSERT_NO_FATAL_FAILURE(StartRecording(record, RecordArgs(name, recording, { "-q" }), bytes));
         std::this_thread::sleep_for(500ms);
         record.Signal(SIGINT);
         ASSERT_EQ(record.Wait(20000), 0) << record.Err();
@@ -103,10 +135,10 @@
         EXPECT_NE(info.out.find(name), std::string::npos) << info.out;
 
         // Played back the same way, byte for byte, 0xFF not doubled on the line.
-        WriteText(
-            Path("every.ser"), SerRecord(0, bytes.substr(0, 255)) + SerRecord(5, bytes.substr(255, 255)));
+        const std::string played = Path("every.ser");
+        WriteText(played, SerRecord(0, bytes.substr(0, 255)) + SerRecord(5, bytes.substr(255, 255)));
         // What reached the device stays readable on the master after the server let it go.
-        const ProgramResult play = Run({ "play", Path("every.ser"), "--port", name, "-q" });
+        const ProgramResult play = Run(PlayArgs(played, name, { "-q" }));
         EXPECT_EQ(play.code, 0) << play.err;
         EXPECT_EQ(m_pty.ReadMaster(510, 20000), bytes.substr(0, 510));
         // ser2net lets the device go a moment after the client left; the next client waits.
@@ -116,18 +148,15 @@
 
 TEST_F(CliNetwork, AServerThatGoesAwayEndsTheRecordingWithWhatCame)
 {
+    const std::string name = m_server.Rfc2217Name();
+    const std::string recording = Path("rec.velorin");
     ChildProcess record;
-    ASSERT_TRUE(
-        record.Start(CLI, { "record", "--port", m_server.Rfc2217Name(), "-o", Path("rec.velorin") }, Env()));
-    ASSERT_TRUE(m_pty.WaitForSlaveOpen(20000));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(m_pty.WriteMaster("before the end"));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(record, RecordArgs(name, recording), "before the end"));
     std::this_thread::sleep_for(300ms);
     m_server.Stop();
     EXPECT_EQ(record.Wait(20000), 1);
-    EXPECT_NE(record.Err().find("port " + m_server.Rfc2217Name() + " lost: "), std::string::npos)
-        << record.Err();
-    const ProgramResult cat = Run({ "cat", Path("rec.velorin") });
+    EXPECT_NE(record.Err().find("port " + name + " lost: "), std::string::npos) << record.Err();
+    const ProgramResult cat = Run({ "cat", recording });
     EXPECT_EQ(CatBytes(cat.out), "before the end");
 }
 
@@ -135,29 +164,30 @@
 {
     ScratchDir scratch;
     ASSERT_TRUE(scratch.IsValid());
-    WriteText(scratch.Path("a.ser"), SerRecord(0, "AB"));
+    const std::string played = scratch.Path("a.ser");
+    const std::string recorded = scratch.Path("r.ser");
+    WriteText(played, SerRecord(0, "AB"));
     // Connections to it complete, and it never says a word.
     int silentPort = 0;
     const int silent = ListenOnLoopback(silentPort);
     ASSERT_GE(silent, 0);
     const std::string silentName = "rfc2217://127.0.0.1:" + std::to_string(silentPort);
     const std::string refused = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const std::string nowhere = "rfc2217://nowhere.invalid:2000";
     const struct {
         std::vector<std::string> args;
         std::string words;
     } cases[] = {
-        { { "play", scratch.Path("a.ser"), "--port", refused },
-            "cannot open " + refused + ": the connection was refused" },
-        { { "record", "--port", "rfc2217://nowhere.invalid:2000", "-o", scratch.Path("r.ser") },
-            "cannot open rfc2217://nowhere.invalid:2000: cannot find the host \"nowhere.invalid\"" },
-        { { "record", "--port", silentName, "-o", scratch.Path("r.ser"), "--open-timeout", "0.5" },
+        { PlayArgs(played, refused), "cannot open " + refused + ": the connection was refused" },
+        { RecordArgs(nowhere, recorded),
+            "cannot open " + nowhere + ": cannot find the host \"nowhere.invalid\"" },
+        { RecordArgs(silentName, recorded, { "--open-timeout", "0.5" }),
             "did not answer the RFC 2217 negotiation within 0.5 s" },
-        { { "play", scratch.Path("a.ser"), "--port", "tcp://[::1:80" }, "no closing" },
+        { PlayArgs(played, "tcp://[::1:80"), "no closing" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[2] + " " + c.args[3]);
-        const ProgramResult result = RunProgram(
-            CLI, c.args, { "TMPDIR=" + scratch.Root(), "XDG_RUNTIME_DIR=" + scratch.Root() }, 30000);
+        const ProgramResult result = RunProgram(CLI, c.args, EnvIn(scratch.Root()), 30000);
         EXPECT_EQ(result.code, 1) << result.err;
         EXPECT_NE(result.err.find(c.words), std::string::npos) << result.err;
     }
